When one of the today page's statements fails during a refresh, the figures passed in are left half updated: they already carry the new day while some parts still hold the old day's values. The next refresh for that day then treats them as current and may skip those stale parts. A failed refresh should leave the figures as they were, so that the next one catches up properly.

refreshTodayFigures decides what to read from t.day: if it differs from the requested day, or if tables is empty, every part is read; otherwise only the parts whose recorded statement reads one of the tables. The trouble is the order of the work. t.day is set to the new day before any part has been read, and the readers then write straight into t. DbError is what a failed statement throws, so an exception from the second or third reader leaves t with the new day, the parts already read for it, and the remaining parts either old or partly overwritten.

Take figures for 13 May refreshed for 14 May with tables holding 现金帐表. At present, all is true, t.day becomes 14 May, Receipts is read, and suppose Counts then throws. The next call for 14 May with the same table finds t.day equal to day, so all is false and only parts whose statement reads 现金帐表 are read. CarsInShop probably does not read that table, so it still shows the cars as of 13 May under the date of 14 May. With the new code the failure leaves t.day at 13 May, so the next call finds all true and reads the three parts. The same applies to figures that have never been read: after a failed first read their day is still unset, so the following call is again a full one.

I do the reading in a copy, next, and move it into t once every selected part has succeeded. Merely moving the assignment of t.day to the end is not enough: the readers probably take the day from the figures they are given, and they would still leave t a mixture of two days. Having each reader collect its results in local variables would protect one part at a time, but a failure in Counts would still leave Receipts updated while the caller never gets the list of parts that were read. The copy covers all of this in one place, and it is cheap because the Qt containers in TodayFigures are implicitly shared.

To keep the steps apart, I choose the parts first, and the switch that maps a part to its reader goes into readPart. Choosing up front should give the same parts as choosing inside the loop, since each reader presumably records only its own statement. If no part is selected, the function returns before copying; that can only happen when the day is unchanged, so there is no new day to store. The returned list keeps the order of kTodayParts, and exceptions still reach the caller.

The existing tests expect three parts when the day moves on by one, even with only 物品库存表 given, and that still holds. A new test should make a later part fail during a day change, for instance by renaming a table that only that part reads, and check that the day and the receipts total are unchanged. After restoring the table, a refresh with a single table name should return three parts.

@@ -104,6 +104,16 @@
     }
 }
 
+// Reads one part of the figures for t.day.
+void readPart(store::Db &db, TodayFigures &t, TodayPart part, int serviceIntervalKm)
+{
+    switch (part) {
+    case TodayPart::Receipts: readReceipts(db, t); break;
+    case TodayPart::Counts: readCounts(db, t, serviceIntervalKm); break;
+    case TodayPart::CarsInShop: readCarsInShop(db, t); break;
+    }
+}
+
 } // namespace
 
 TodayFigures todayFigures(store::Db &db, const QDate &day, int serviceIntervalKm)
@@ -117,18 +127,20 @@
                                      const QSet<QString> &tables)
 {
     const bool all = t.day != day || tables.isEmpty();
-    t.day = day;
     QList<TodayPart> read;
     for (TodayPart part : kTodayParts) {
-        if (!all && !store::readsAnyOf(t.statements.value(part), tables))
-            continue;
-        switch (part) {
-        case TodayPart::Receipts: readReceipts(db, t); break;
-        case TodayPart::Counts: readCounts(db, t, serviceIntervalKm); break;
-        case TodayPart::CarsInShop: readCarsInShop(db, t); break;
-        }
-        read << part;
+        if (all || store::readsAnyOf(t.statements.value(part), tables))
+            read << part;
     }
+    if (read.isEmpty())
+        return read;
+    // Read into a copy: a statement that throws leaves `t` whole and on its old day, so after
+    // a turn of the day the next refresh still reads every part.
+    TodayFigures next = t;
+    next.day = day;
+    for (TodayPart part : read)
+        readPart(db, next, part, serviceIntervalKm);
+    t = std::move(next);
     return read;
 }
 
